readNumber returns 0 for some texts that do begin with a number. A blank between "&" and its letter makes "& H1F" and "& O17" read as 0, although blanks between the digits are accepted. A decimal number too large for a double, such as "1e400", also reads as 0, so it passes for a valid small setting instead of being rejected as out of range. Read the first two as 31 and 15, and give infinity with the number's sign for oversized decimals. Texts such as "&", "&X12" and "12e" must keep their present results.

readNumber is meant to return 0 when a text does not begin with a number. That makes 0 an ambiguous result for a caller, so it matters that a text which does begin with a non-zero number does not come back as 0 without good reason. Two kinds of text break this today: a radix prefix with a blank inside it, and a decimal number beyond the range of a double.

The first case comes from how the prefix is tested. The code skips leading blanks, checks that text[pos] is "&", and then takes text[pos + 1] as the letter without skipping anything in between. For "& H1F", pos is 0 and text[1] is the blank, so kind is neither H nor O and the function returns 0. By contrast, "&H 1 F" reads as 31, because readRadix skips blanks between digits. Nothing suggests that the gap after "&" is meant to be stricter than the gap after "H".

The underlying cause is that blank skipping is written out three times: in the skip lambda, in the loop of readRadix and in the loop of takeDigits. The prefix test is the step that moves from one character to the next without using any of them. I could add a fourth private loop there, but I prefer one helper, skipBlanks, which takes the text and a position and returns the next position that holds no blank. All three existing copies can then use it, and so can the prefix.

The helper returns text.size() when only blanks are left, so the prefix code needs a bounds check before it reads the letter. The present condition asks for two characters up front, which is no longer the right question, since the second character may be a blank with nothing after it. I test only for "&" first, advance with skipBlanks, and use a null QChar as kind when the text has ended. A lone "&" therefore reaches the same return of 0 as "&X12". It no longer takes the decimal path, but the result is the same.

With the new lines, "& H1F" starts at 0, skipBlanks moves pos to 2, kind is H, and readRadix starts at 3 with base 16. The digits 1 and F give 1*16+15, which is 31. "& O17" goes the same way with base 8 and gives 15. For the compact form "&H1F", pos becomes 1 and readRadix starts at 2, exactly where it starts today.

The second case is in the last lines of readNumber. They pass the collected string to toDouble and replace the result with 0 whenever ok is false. QString::toDouble documents that it returns an infinity on overflow and 0.0 for any other failure, and it clears ok in both situations. So "1e400" does produce infinity, and the ternary then throws it away. Returning the result of toDouble directly keeps the infinity and still gives 0 for underflow, so "1e-400" stays 0.

I considered clamping to the largest finite double, but infinity fits this function better. readRadix accumulates in a double with no clamp, so a sufficiently long run of hex digits already ends as infinity, and decimal text should behave alike. Dropping the ok flag is safe because by that point the string holds an optional sign, at least one digit, at most one point, and an exponent that is kept only if it has digits. If toDouble still refused such a string, it would return 0, as the present code does.

Callers do see a difference here. Several settings pass the result straight to toInt16HalfEven, which is declared to return nothing when the value does not fit 16 bits. Today a stored "1e400" arrives there as 0 and becomes a valid 0, while "1e300" arrives as a large number and gives nothing. With infinity both should give nothing, provided the function treats infinity as not fitting; that is worth confirming with a check. A caller that falls back with value_or(0) ends up with 0 either way.

The rewritten digit loops must not change what they accept. In takeDigits the loop starts on the first character that is not a blank, appends a digit, and moves on past any blanks. It stops with pos on the first character that is neither a digit nor a blank, or at the end, just as it does now. The code that looks for a point or an exponent mark after takeDigits relies on that position. In readRadix the accumulation step stays the same.

Tests should pin "& H1F" as 31 and "& O17" as 15, ideally with a tab or line feed as the gap in one of them. "&", "& " and "& X12" should all give 0. For range, "1e400" should give positive infinity, "-1e400" negative infinity and "1e-400" 0, and toInt16HalfEven of the first should give nothing. "12e" as 12 and "&H 1 F" as 31 are worth keeping beside them, since both depend on the loops that now share the helper.

@@ -8,6 +8,14 @@
 bool isSkipped(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first position from pos on that holds no blank, or text.size() when only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isSkipped(text[pos]))
+        ++pos;
+    return pos;
 }
 
 int digitValue(QChar c)
@@ -27,19 +35,14 @@
 double readRadix(QStringView text, qsizetype pos, int base)
 {
     double value = 0;
-    while (pos < text.size()) {
-        // Blanks between digits are skipped, so "&H 1 F" reads as 31.
-        if (isSkipped(text[pos])) {
-            ++pos;
-            continue;
-        }
+    // Blanks between digits are skipped, so "&H 1 F" reads as 31.
+    for (pos = skipBlanks(text, pos); pos < text.size(); pos = skipBlanks(text, pos + 1)) {
         const int digit = digitValue(text[pos]);
         if (digit >= base)
             break;
         // The value builds up in a double, so long digit runs do not overflow an integer: "&H1F"
-        // gives 1*16+15 = 31.
+        // gives 1*16+15 = 31. A run too long even for a double ends as infinity.
         value = value * base + digit;
-        ++pos;
     }
     return value;
 }
@@ -48,20 +51,18 @@
 double readNumber(QStringView text)
 {
     qsizetype pos = 0;
-    const auto skip = [&] {
-        while (pos < text.size() && isSkipped(text[pos]))
-            ++pos;
-    };
+    const auto skip = [&] { pos = skipBlanks(text, pos); };
     skip();
-    // The test needs two characters, so a lone "&" falls through to the decimal path, finds no
-    // digits and gives 0.
-    if (pos + 1 < text.size() && text[pos] == QLatin1Char('&')) {
-        const QChar kind = text[pos + 1].toUpper();
+    if (pos < text.size() && text[pos] == QLatin1Char('&')) {
+        // Blanks may stand between "&" and its letter too, so "& H1F" reads as 31.
+        pos = skipBlanks(text, pos + 1);
+        // The text may end after the "&"; the null character then matches neither letter.
+        const QChar kind = pos < text.size() ? text[pos].toUpper() : QChar();
         if (kind == QLatin1Char('H'))
-            return readRadix(text, pos + 2, 16);
+            return readRadix(text, pos + 1, 16);
         if (kind == QLatin1Char('O'))
-            return readRadix(text, pos + 2, 8);
-        // "&" followed by any other letter, as in "&X12", is no number: 0.
+            return readRadix(text, pos + 1, 8);
+        // A lone "&", or "&" followed by any other character, as in "&X12", is no number: 0.
         return 0;
     }
 
@@ -73,14 +74,10 @@
     }
     const auto takeDigits = [&] {
         int count = 0;
-        while (pos < text.size()) {
-            if (isSkipped(text[pos])) {
-                ++pos;
-                continue;
-            }
+        for (pos = skipBlanks(text, pos); pos < text.size(); pos = skipBlanks(text, pos + 1)) {
             if (!text[pos].isDigit() || text[pos].unicode() > '9')
                 break;
-            number += text[pos++];
+            number += text[pos];
             ++count;
         }
         return count;
@@ -108,9 +105,10 @@
             number = kept;
         }
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value : 0;
+    // The collected text is a well-formed number, so toDouble fails only outside the range of a
+    // double. It then returns infinity for a number too large, such as "1e400", which must not
+    // pass for 0, and 0 for one too small, such as "1e-400".
+    return number.toDouble();
 }
 
 std::optional<qint16> toInt16HalfEven(double value)
